SaveRequest can ask for a save that writes nothing unless another writer changed the file, and this is how the editor takes in outside changes. The merge tests do not cover such a save. Please cover it for an unchanged file, a file that gained a project, a file with a retitled task while the editor has no edits, and a repeat after the merge is taken in. Also, where a test derives the other writer's version from the base text, a pattern that does not match exactly once should fail the test at that point, not pass silently.

I start from what a save can be asked to do. SaveRequest has an `onlyWhenChangedElsewhere` flag, and its contract is that the save writes nothing unless another writer changed the file, in which case it merges as any save does. The editor relies on this to pick up a change made elsewhere. The saves in the places I am about to touch are built by `request`, which only forwards to `testing::oneProjectSave`, and that helper leaves the flag at its default of false.

Two kinds of mistake matter here. If the flag were ignored, merely looking for outside changes would write the editor's half-finished state to disk. If the flag stopped too much, an outside change would never reach the editor. An ordinary save shows neither mistake, because it is supposed to write in both situations. So the new cases need one file that is left alone and others that are really changed.

The second weakness concerns how the outside change is made. The tests call `QByteArray(kBase).replace(...)` and hand the result to `replaceFile`. The comment above `kBase` already admits that a pattern which no longer matches leaves the bytes as they are, without an error. New cases about whether a file changed depend directly on the change having happened, so I want that settled before I add them.

Take the title test as an example. Its pattern is `"title":"A"`, which occurs once in `kBase`, and the replacement is `"title":"Theirs"`. Suppose someone reformats `kBase` with a space after each colon. Today the replacement finds nothing, `theirs` equals `kBase`, and the test goes on with a file that nobody changed. It would then most likely fail at `QVERIFY(result.merged)`, which points at the merge code when the fault is in the test's own text.

With the new helper `changeElsewhere`, the same input gives a count of 0 where 1 is expected, and the failure is recorded at the comparison of the pattern count. I ask for exactly one match and not merely for at least one, because `QByteArray::replace` changes every occurrence. If `kBase` later gained a second task titled A, a looser check would let the other writer retitle both tasks while the test still spoke of one.

I make the helper a void function that also writes the file, instead of one that returns the changed bytes. The reason is practical: `QCOMPARE` returns from the enclosing function without a value when it fails, so it suits a void function. It only leaves the helper, not the test, but the failure is recorded all the same. The conflict test still needs the other writer's bytes to compare with the copy kept beside the file, so it reads them back with `testing::readBytes` right after the change and before the save.

The helper always starts from `kBase` and not from what the file currently holds. After a save the file is normally an envelope, encrypted with a fresh random IV, so a text pattern could not match it anyway. The three tests that derive the other version from `kBase` each do so straight after loading it, so this fits them, and their replacement texts stay exactly as they are.

For the requests I add `takeIn`, which calls `request` and sets the flag. Setting the flag by hand in each test would work too, but the name says what the save is for, and the task lists stay as short as they are for ordinary saves. I do not add a parameter to `request`, since a bare `true` after a list of tasks says little at the call.

The unchanged case loads `kBase` and then takes in with tasks A and "typed here". The editor therefore has something of its own that the file lacks, which is the situation where a wrong write would do harm. I expect `written` to be false, `merged` to be unset and the file's bytes to equal `kBase`. Comparing bytes is stricter than comparing titles, because even a rewrite with the same content would turn the plain JSON into an envelope. I leave `ok` out of that check, since the contract does not spell out its value for a skipped save.

That case continues with an ordinary save of the same two tasks. It should succeed without a merge, and the file should then list A and "typed here". This pins down that the skipped save did not count the typed task as already stored, nor leave the service believing that another writer had been at work. Without this second half, a save that quietly dropped the editor's task would still look correct.

In the second case the other writer appends an empty project `q` named Remote and leaves project `p` alone. The editor's side is again A and "typed here". The merged file should list both tasks in `p` and have Remote at index 1, and `written` should be true because the file lacked the typed task. Here I also check `outlineAsOurs`, which gives for each merged project the index of our project with the same id and tasks, or -1. Project `p` ends up with our tasks and `q` is unknown to us, so the expected value is 0 followed by -1.

The same case then takes in once more, with Remote added to the request and `mergesTakenIn` set to the generation of the merge. The file is now what this service itself wrote last, so nothing should be merged or written. Comparing bytes before and after is a sharp check here, because a fresh IV means that a rewrite would be expected to change them even if the document were identical. I do not test a repeat without `mergesTakenIn`, because the contract does not say clearly what a conditional save does then.

The third case is the plainest use of the feature: the editor holds A untouched and the other writer has retitled it to Theirs. Only one side changed the field, so there is no conflict and `conflictCopy` should be empty. The merged workspace should carry Theirs, `ours` should still carry A, and the file should list Theirs. I do not check `written` in this case, because the merged document may equal what the other writer left, and whether it is then written again is not something the editor depends on.

I leave out a conditional save after the file was deleted or made unreadable. The flag's contract speaks of a file another writer changed, and it is open whether a missing or damaged file counts, so a test would fix a behaviour that nobody has stated. What remains is to keep the comments true. The note above `kBase` has to say that a bad pattern fails the test, and the opening comment has to mention the new kind of save and the one test that leaves the file alone.

@@ -4,7 +4,9 @@
  * test replaceFile writes a starting file, the service loads it, the test alters the file
  * directly, and saveSync writes the editor's side built by request. The load has to come before
  * the outside change, because it gives the service the state both sides are measured against.
- * Results are read back from disk with stored and titles.
+ * Results are read back from disk with stored and titles. The takeIn tests save the way the editor
+ * does to take in a change made elsewhere; one of them leaves the file alone, to check that
+ * nothing is written then.
  */
 #include "core/storage/envelope.h"
 #include "core/storage/local_storage_service.h"
@@ -58,12 +60,26 @@
     return testing::oneProjectSave(tasks);
 }
 
+// The save the editor makes to take in a change made elsewhere: it may write only when another
+// writer changed the file.
+SaveRequest takeIn(const std::vector<std::pair<std::string, std::string>>& tasks) {
+    SaveRequest save = request(tasks);
+    save.onlyWhenChangedElsewhere = true;
+    return save;
+}
+
 // The tests make the other writer's version by replacing pieces of this text, so its spacing and
-// key order matter: a pattern that no longer matches would leave the bytes as they are, without an
-// error.
+// key order matter: changeElsewhere fails the test when a pattern does not match exactly once.
 const QByteArray kBase =
     R"({"projects":[{"id":"p","name":"Casa","tasks":[{"id":"a","title":"A","completed":false,"indentLevel":0,"children":[]}]}],"notesByProject":{},"themeMode":"light","workspaceName":"W","extra":{"k":1}})";
 
+// Another writer's version of kBase, with `to` in place of `from`. It starts from kBase whatever
+// the file holds by now.
+void changeElsewhere(const QString& path, const QByteArray& from, const QByteArray& to) {
+    QCOMPARE(kBase.count(from), 1);
+    replaceFile(path, QByteArray(kBase).replace(from, to));
+}
+
 } // namespace
 
 class TestStorageMerge : public QObject {
@@ -79,11 +95,9 @@
 
         // The pattern closes the last task, its project and the project list. The replacement puts
         // task t after a in project p, and a second project q behind p.
-        replaceFile(
-            path,
-            QByteArray(kBase).replace(
-                R"(}]}],)",
-                R"(},{"id":"t","title":"from elsewhere","completed":false,"indentLevel":0,"children":[]}]},{"id":"q","name":"Remote","tasks":[]}],)"));
+        changeElsewhere(
+            path, R"(}]}],)",
+            R"(},{"id":"t","title":"from elsewhere","completed":false,"indentLevel":0,"children":[]}]},{"id":"q","name":"Remote","tasks":[]}],)");
         // The editor knows neither t nor q; writing its side as it stands would lose both.
         const SaveResult result = storage.saveSync(request({{"a", "A"}, {"o", "typed here"}}));
 
@@ -113,11 +127,9 @@
         replaceFile(path, kBase);
         LocalStorageService storage(path);
         storage.loadWorkspaceSync();
-        replaceFile(
-            path,
-            QByteArray(kBase).replace(
-                R"("tasks":[{"id":"a")",
-                R"("tasks":[{"id":"t","title":"T","completed":false,"indentLevel":0,"children":[]},{"id":"a")"));
+        changeElsewhere(
+            path, R"("tasks":[{"id":"a")",
+            R"("tasks":[{"id":"t","title":"T","completed":false,"indentLevel":0,"children":[]},{"id":"a")");
         // Task t goes before a this time, and neither request lists it. The result is checked and
         // dropped, leaving mergesTakenIn unset in the save that follows.
         QVERIFY(storage.saveSync(request({{"a", "A"}, {"o", "O"}})).merged);
@@ -162,9 +174,8 @@
         replaceFile(path, kBase);
         LocalStorageService storage(path);
         storage.loadWorkspaceSync();
-        const QByteArray theirs =
-            QByteArray(kBase).replace(R"("title":"A")", R"("title":"Theirs")");
-        replaceFile(path, theirs);
+        changeElsewhere(path, R"("title":"A")", R"("title":"Theirs")");
+        const QByteArray theirs = testing::readBytes(path);
 
         const SaveResult result = storage.saveSync(request({{"a", "Ours"}}));
 
@@ -180,6 +191,70 @@
         QCOMPARE(copy.readAll(), theirs);
     }
 
+    void takeInOfUnchangedFile_writesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("w.qbxdb");
+        replaceFile(path, kBase);
+        LocalStorageService storage(path);
+        storage.loadWorkspaceSync();
+
+        // The editor has a task the file lacks, which is no reason for this save to write.
+        const SaveResult result = storage.saveSync(takeIn({{"a", "A"}, {"o", "typed here"}}));
+
+        QVERIFY(!result.written && !result.merged);
+        QCOMPARE(testing::readBytes(path), kBase);
+        // Nor does the task count as stored: the next ordinary save writes it, without a merge.
+        const SaveResult plain = storage.saveSync(request({{"a", "A"}, {"o", "typed here"}}));
+        QVERIFY(plain.ok && !plain.merged);
+        QCOMPARE(titles(stored(path)), QStringList({"A", "typed here"}));
+    }
+
+    void takeInOfAddedProject_mergesOnce() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("w.qbxdb");
+        replaceFile(path, kBase);
+        LocalStorageService storage(path);
+        storage.loadWorkspaceSync();
+        changeElsewhere(path, R"(}]}],)", R"(}]},{"id":"q","name":"Remote","tasks":[]}],)");
+
+        SaveRequest held = takeIn({{"a", "A"}, {"o", "typed here"}});
+        const SaveResult result = storage.saveSync(held);
+
+        QVERIFY(result.ok && result.written && result.merged);
+        const Json root = stored(path);
+        QCOMPARE(titles(root), QStringList({"A", "typed here"}));
+        QCOMPARE(root["projects"][1]["name"], "Remote");
+        // Project p came out with the editor's own tasks; q is new to the editor.
+        QCOMPARE(result.merged->outlineAsOurs, std::vector<int>({0, -1}));
+
+        // With the merge taken in, nothing is left to take. A rewrite would show in the bytes,
+        // as each envelope has a fresh IV.
+        held.projects.emplace_back("q", "Remote");
+        held.mergesTakenIn = result.merged->generation;
+        const QByteArray before = testing::readBytes(path);
+        const SaveResult again = storage.saveSync(held);
+        QVERIFY(!again.written && !again.merged);
+        QCOMPARE(testing::readBytes(path), before);
+    }
+
+    void takeInWithNothingTyped_givesTheirTitle() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("w.qbxdb");
+        replaceFile(path, kBase);
+        LocalStorageService storage(path);
+        storage.loadWorkspaceSync();
+        changeElsewhere(path, R"("title":"A")", R"("title":"Theirs")");
+
+        const SaveResult result = storage.saveSync(takeIn({{"a", "A"}}));
+
+        QVERIFY(result.ok && result.merged);
+        // Only one side changed the title, so there is no conflict.
+        QVERIFY(result.merged->conflictCopy.isEmpty());
+        QCOMPARE(result.merged->merged.projects.front().tasks.front().title, std::string("Theirs"));
+        QCOMPARE(result.merged->ours.projects.front().tasks.front().title, std::string("A"));
+        QCOMPARE(titles(stored(path)), QStringList({"Theirs"}));
+    }
+
     void unreadableFile_isSetAsideNotMerged() {
         QTemporaryDir dir;
         const QString path = dir.filePath("w.qbxdb");
